The number text tests leave part of the documented contract unchecked. The code point hex text has no test here, and neither does the published maximum length of the item form. Doubles are never read back. The random float loop proves that both forms read back, but apart from rejecting an exponent in the item form it accepts any notation. Cover code point padding, upper case and growth to six digits. Over random finite values, check each float form's notation, the item length limit, and that doubles read back exactly in positional notation. The existing checks must stay as strict.

The random loop in test_round_trip takes a million 32-bit patterns, skips the non-finite ones, and asks two things of each remaining float. Both texts have to parse back to the same bits, and the item text must not contain an 'e'. That is a strong statement about digits but a weak one about notation. The forms promise more than that, and a regression in the rest of the promise goes through this loop without a failure.

A concrete value shows the weakness. For 1e17F the diagnostic text should be "1e17", since the magnitude is at least 1e16. If the appender produced "100000000000000000.0" instead, from_chars would still consume the whole text and return the same bits, so `same` would be true. The exponent check would not help either, because it only looks at the item text. With the stricter loop, the expected notation for this value is an exponent, the text has none, and the round fails.

The item form has a similar hole. For 6.0F a text of "6.0" reads back and has no 'e', so the present loop accepts it, although the item form drops a trailing .0. The FloatCase rows state that rule for chosen values, but a fixed table only guards the magnitudes someone thought of. The random loop already visits every exponent, so it is the natural place to state the rule for floats in general.

The rule for the item form depends on whether the float is integral. `std::trunc(value) == value` decides that exactly, with no tolerance. An integral float must have neither a point nor an 'e', and any other float must have a point with a digit after it. This is safe against shortest-digit rounding: a float with a fraction is below 2^23, where every integer is itself a float, so an integer text would read back to a different value. Negative zero counts as integral and expects "-0", which contains no point.

For the diagnostic form the loop needs the boundaries of the exponent notation: a magnitude of at least 1e16, or a non-zero magnitude below 1e-4. I compare in float, against 1e16F and 1e-4F, and not against double constants. The float nearest to 1e-4 lies slightly below the double 1e-4, so a double comparison would demand an exponent for a value that is meant to print as "0.0001". Zero has to be excluded explicitly, because it is below 1e-4 and still prints positionally.

The number_text header also publishes f32_item_max_length, which is 56, described as "-0." with 44 zeros and 9 digits. Code that sizes a buffer from it probably relies on no text being longer. I check it as an upper bound only, not as a length that some float reaches. The smallest subnormals have few significant digits, so a text with all 44 zeros and all 9 digits does not seem attainable, and demanding equality would be wrong.

Doubles currently get no read-back check in this loop, which only handles float. append_f64_with_point promises the shortest digits that read back, in positional notation with at least one digit after the point. The natural check is the same idea with 64-bit patterns from std::mt19937_64. I give it its own function and not a second half of test_round_trip, because the conditions differ: the double form has one notation for all magnitudes and no published length.

The number of rounds for doubles deserves some thought. A positional double can run to more than three hundred characters, so formatting and parsing one costs more than a float does. I settle on 200,000 rounds. A subnormal has an exponent field of zero, which is one pattern in 2048, so that count should still produce around a hundred subnormals. The seed is fixed, as it is for floats, so a failing value comes back on the next run.

Both loops need the same read-back test, so it becomes a small template over the bit type and the floating type. It keeps the strictness of the present condition: no error code, the pointer at the end of the text, and equal bits. Comparing bits matters because -0.0 == 0.0 is true, so a plain value comparison would accept a lost sign. Passing std::uint32_t or std::uint64_t explicitly is simpler than deriving the type from the float's size, and std::bit_cast rejects a wrong width at compile time.

The second helper answers whether a text is positional with a digit after the point. Three rules share it: item texts of floats with a fraction, diagnostic texts inside the positional range, and every double text. It rejects a text with an 'e', a text without a point, and a text that ends in the point. It does not judge the digits themselves, since the read-back check does that.

The present loop builds a check::Scope only when something fails, and I want to keep that, because a scope copies strings and a million of them would be wasted work. So each condition goes into a named bool first, and the scope and the CHECK calls run only if one of them is false. CHECK prints its expression, so a failure now says item_same, item_notation, item_fits, diagnostic_same or diagnostic_notation. Today both forms fail under the single name `same`. For doubles the scope label is cut to 24 characters, because the full text can be very long.

append_code_point_hex is a different kind of gap: it has no check in this program at all. A table suits it, because the interesting values are the edges of each width. 0xAB should give "00AB", which pins both the padding and the upper case: a result of "AB" or "00ab" fails. 0xFFF and 0x1000 sit on either side of the point where padding stops. 0xFFFF and 0x10000 show that four is a minimum and not a fixed width, and 0x10FFFF is the last code point.

Zero is worth its own row, since a digit loop that stops when the value reaches zero can easily emit nothing, while the rule of at least four digits calls for "0000". I also append one code point after an existing "U+" and expect "U+000A". That is how a caller would write the notation, because the appender leaves the prefix out, and it confirms that text already in the buffer survives.

These checks all rest on behaviour the header documents, so they should pass with the library as it stands and need nothing from it. Both new tests have to be called from main, because a function that is never called there would check nothing. I place the code point test next to the integer texts and the double round trip after the float one. The opening comment of the program also lists what it covers, so it has to mention code points and the round trip of doubles.

@@ -1,5 +1,6 @@
-// Number texts: u8 and integer digits, the item and diagnostic forms of 32-bit floats, and the
-// positional double form of reading errors; floats checked by table and by round trip.
+// Number texts: u8 and integer digits, code point hex, the item and diagnostic forms of 32-bit
+// floats, and the positional double form of reading errors; floats and doubles are checked by
+// table and by round trip.
 #include "text/number_text.hpp"
 
 #include <bit>
@@ -38,6 +39,23 @@
 
 std::string item_text(float value) { return text_of(nt::append_f32_item, value); }
 std::string diagnostic_text(float value) { return text_of(nt::append_f32_diagnostic, value); }
+
+// Whether the whole text is consumed and parses to exactly the bits of value, so -0 read as 0 or a
+// miss by one unit in the last place both fail. Bits is the unsigned integer as wide as Float.
+template <class Bits, class Float>
+bool reads_back_to(const std::string& text, Float value) {
+    Float parsed{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
+           std::bit_cast<Bits>(parsed) == std::bit_cast<Bits>(value);
+}
+
+// Whether the text has no exponent and shows a point with at least one character after it.
+bool is_positional_with_point(const std::string& text) {
+    const auto point = text.find('.');
+    return text.find('e') == std::string::npos && point != std::string::npos &&
+           point + 1 < text.size();
+}
 
 // One float with its expected text in each form: the item form never has an exponent and drops a
 // trailing .0, while the diagnostic form keeps .0 on integers and switches to an exponent below
@@ -119,6 +137,27 @@
     CHECK_EQ(text_of(nt::append_i64, std::int64_t{0}), "0");
 }
 
+// Upper-case hex digits without the "U+": padded with zeros to four, and growing to five and six
+// digits above U+FFFF. The rows sit on both sides of each change of width.
+void test_code_point_hex() {
+    struct CodePointCase {
+        char32_t code_point;
+        const char* text;
+    };
+    const CodePointCase cases[] = {
+        {0x0, "0000"},       {0x1, "0001"},     {0xAB, "00AB"},       {0xFFF, "0FFF"},
+        {0x1000, "1000"},    {0xFFFE, "FFFE"},  {0xFFFF, "FFFF"},     {0x10000, "10000"},
+        {0xFFFFF, "FFFFF"},  {0x100000, "100000"}, {0x10FFFF, "10FFFF"},
+    };
+    for (const CodePointCase& row : cases) {
+        check::Scope scope(row.text);
+        CHECK_EQ(text_of(nt::append_code_point_hex, row.code_point), row.text);
+    }
+    std::string out = "U+";
+    nt::append_code_point_hex(out, 0xA);
+    CHECK_EQ(out, "U+000A");
+}
+
 // The positional double form never uses an exponent and always shows a point: integers end in .0,
 // and denorm_min is written with 323 zeros after the point before its digit 5.
 void test_double_with_point() {
@@ -145,7 +184,9 @@
     }
 }
 
-// Both float forms read back to the very same float; the item form never has an exponent.
+// Both float forms read back to the very same float in the notation each promises: the item form
+// never has an exponent, shows a point only for a fraction and stays within its maximum length;
+// the diagnostic form has an exponent exactly below 1e-4 (zero aside) and from 1e16 up.
 void test_round_trip() {
     // A fixed seed makes every run try the same floats, so a failure repeats.
     std::mt19937 random(20240611);
@@ -154,25 +195,47 @@
         // infinities are skipped, as the table covers them.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        for (const std::string& text : {item_text(value), diagnostic_text(value)}) {
-            float parsed = 0.0F;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            // Same means the whole text was consumed and the parsed bits equal the original's, so
-            // -0 read as 0 or a miss by one unit in the last place both fail.
-            const bool same =
-                result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-                std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(value);
-            // The scope is built only on failure, so passing rounds build no scope strings.
-            if (!same) {
-                check::Scope scope(text);
-                CHECK(same);
-            }
+        const std::string item = item_text(value);
+        const bool integral = std::trunc(value) == value;
+        const bool item_same = reads_back_to<std::uint32_t>(item, value);
+        const bool item_notation = integral ? item.find_first_of(".e") == std::string::npos
+                                            : is_positional_with_point(item);
+        const bool item_fits = item.size() <= nt::f32_item_max_length;
+        // The scopes are built only on failure, so passing rounds build no scope strings.
+        if (!(item_same && item_notation && item_fits)) {
+            check::Scope scope(item);
+            CHECK(item_same);
+            CHECK(item_notation);
+            CHECK(item_fits);
         }
-        const std::string item = item_text(value);
-        // The item text is built again here to check that it has no exponent marker.
-        if (item.find('e') != std::string::npos) {
-            check::Scope scope(item);
-            CHECK(item.find('e') == std::string::npos);
+        const std::string diagnostic = diagnostic_text(value);
+        const float magnitude = std::fabs(value);
+        const bool exponent = magnitude >= 1e16F || (magnitude != 0.0F && magnitude < 1e-4F);
+        const bool diagnostic_same = reads_back_to<std::uint32_t>(diagnostic, value);
+        const bool diagnostic_notation = exponent ? diagnostic.find('e') != std::string::npos
+                                                  : is_positional_with_point(diagnostic);
+        if (!(diagnostic_same && diagnostic_notation)) {
+            check::Scope scope(diagnostic);
+            CHECK(diagnostic_same);
+            CHECK(diagnostic_notation);
+        }
+    }
+}
+
+// The double form reads back to the very same double and is positional at every magnitude. Fewer
+// rounds than for floats, as one text can run past 300 characters.
+void test_double_round_trip() {
+    std::mt19937_64 random(20240611);
+    for (int round = 0; round < 200'000; ++round) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) continue;
+        const std::string text = text_of(nt::append_f64_with_point, value);
+        const bool same = reads_back_to<std::uint64_t>(text, value);
+        const bool positional = is_positional_with_point(text);
+        if (!(same && positional)) {
+            check::Scope scope(text.substr(0, 24));
+            CHECK(same);
+            CHECK(positional);
         }
     }
 }
@@ -183,7 +246,9 @@
     test_float_forms();
     test_appends_after_existing_text();
     test_integer_texts();
+    test_code_point_hex();
     test_double_with_point();
     test_round_trip();
+    test_double_round_trip();
     return check::finish();
 }
